The WaveFormat setting recognises an encoding only by its internal key, such as "pcm16" or "ulaw". Someone who edits the value by hand and writes the name the format dialog shows, for example "PCM 16-bit,44100,2", has the whole setting refused. Please accept the displayed encoding names there too, along with "mu-law" and "u-law", since µ is awkward to type. Existing settings must keep working.

Today fromSettingsText splits the text at commas and compares the first part with info.key alone. The trimming and the case-insensitive comparison suggest that the text is expected to be typed by hand at times, since " ULAW , 8000 , 1" is accepted. The names a person actually sees are the display names, however, because the format dialog fills its list from encodingName. For "PCM 16-bit,44100,2" the first part matches no key, so known stays false and the result is std::nullopt, although the table row for Pcm16 holds exactly that name. CDReader reads its registry value through this function, so a hand-written name there is probably ignored in favour of whatever format was already set.

I want the lookup from text to encoding in one helper beside infoOf, which already covers the opposite direction. The helper compares the text with both the key and the name of every row, so a new row is recognised by both without further work. The name has to go through QString::fromUtf8 and not QLatin1String, because "µ-law" contains a non-ASCII character. The two ASCII spellings of that name, "mu-law" and "u-law", are checked after the table. A separate alias column would leave almost every row with an empty field for the sake of one encoding, so a single condition is enough.

With the helper, "PCM 16-bit,44100,2" gives Pcm16 at 44100 Hz with 2 channels, and "mu-law,8000,1" goes from std::nullopt to MuLaw at 8000 Hz with 1 channel. A text such as "ulaw,8000,1" still matches its key and gives the same format as before. The rate and the channel count are parsed as they are now, and isWritable still has the last word, so "pcm16,0,2" is still refused. "GSM 6.10,8000,2" is now understood as an encoding but still gives nothing, because GSM 6.10 is mono only.

Matching on names puts two conditions on the table. Names must be as distinct as keys already have to be, and no name may contain a comma, because the text is split at commas before the lookup. The comment above kEncodings should say both. I am not trying to accept the full description text: its rate is written like "8,000 Hz", so it would split into four parts, and reading it would need a different parser. The settings text that the program writes stays in the key form, so a value that was typed with a display name returns to the key form once the program saves it.

A test should go through encodings(), build a text from encodingName with a rate of 8000 and 1 channel, and expect the same encoding back. It should also pin "mu-law,8000,1" and "U-LAW,8000,1" to MuLaw, and check that an unknown name such as "mp3,44100,2" is still refused. The existing round trip through toSettingsText already guards the keys.

@@ -25,8 +25,9 @@
     double bits;
 };
 
-// The row order is the order encodings() returns, and so the order the dialog lists. Keys must
-// stay distinct, since fromSettingsText matches on them.
+// The row order is the order encodings() returns, and so the order the dialog lists. Keys and
+// names must stay distinct, since fromSettingsText matches on both, and neither may contain a
+// comma, since the settings text is split at commas.
 const EncodingInfo kEncodings[] = {
     {WaveFormat::Pcm8, "pcm8", "PCM 8-bit", SF_FORMAT_PCM_U8, 8},
     {WaveFormat::Pcm16, "pcm16", "PCM 16-bit", SF_FORMAT_PCM_16, 16},
@@ -46,6 +47,20 @@
     // An encoding with no row falls back to row 1 (PCM 16-bit), so callers always get a valid
     // entry.
     return kEncodings[1];
+}
+
+// Finds the encoding a person or the program named in a settings text: by its key ("ulaw"), by
+// its display name ("µ-law") or, as µ is hard to type, by "mu-law" or "u-law". Case is ignored.
+std::optional<WaveFormat::Encoding> encodingFromText(const QString& text) {
+    const auto matches = [&text](const QString& spelling) {
+        return text.compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& info : kEncodings)
+        if (matches(QString::fromLatin1(info.key)) || matches(QString::fromUtf8(info.name)))
+            return info.encoding;
+    if (matches(QStringLiteral("mu-law")) || matches(QStringLiteral("u-law")))
+        return WaveFormat::MuLaw;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,23 +118,21 @@
 }
 
 std::optional<WaveFormat> WaveFormat::fromSettingsText(const QString& text) {
-    // Both the whole text and each part are trimmed, and the key is compared without regard to
-    // case, so " ULAW , 8000 , 1" is accepted.
+    // Both the whole text and each part are trimmed, and the encoding is compared without regard
+    // to case, so " ULAW , 8000 , 1" is accepted. So is "PCM 16-bit,44100,2", which uses the
+    // display name.
     const QStringList parts = text.trimmed().split(QLatin1Char(','));
     if (parts.size() != 3) return std::nullopt;
+    const auto named = encodingFromText(parts[0].trimmed());
+    if (!named) return std::nullopt;
     WaveFormat format;
-    bool known = false;
-    for (const auto& info : kEncodings)
-        if (parts[0].trimmed().compare(QLatin1String(info.key), Qt::CaseInsensitive) == 0) {
-            format.encoding = info.encoding;
-            known = true;
-        }
+    format.encoding = *named;
     bool rateOk = false, channelsOk = false;
     format.sampleRate = parts[1].trimmed().toInt(&rateOk);
     format.channels = parts[2].trimmed().toInt(&channelsOk);
-    // A text like "pcm16,0,2" parses but is refused by isWritable because its rate is below 1. An
-    // unknown key or a non-numeric rate or channel count is refused too.
-    if (!known || !rateOk || !channelsOk || !format.isWritable()) return std::nullopt;
+    // A text like "pcm16,0,2" parses but is refused by isWritable because its rate is below 1. A
+    // non-numeric rate or channel count is refused too.
+    if (!rateOk || !channelsOk || !format.isWritable()) return std::nullopt;
     return format;
 }
 
